The start-up locale detection reads a name like "zh_CN.UTF-8" as one string. The "T" of "UTF-8" therefore makes a simplified Chinese user traditional, while plain "zh_HK" comes out simplified. The encoding in the name is ignored too, so "ja_JP.eucJP" gets WIN-CP932 as its system character set and text is converted with the wrong table.

Chinese should be decided by script or territory (Hong Kong and Macao are traditional), not by the encoding. An encoding that matches a preset 8-bit or multibyte set should become the system set. UTF-8, ASCII and unknown encodings keep the language's set.

The start-up detection treats a locale name as one flat string, although such a name has a fixed shape: language, optional script and territory, then a codeset after a dot and a modifier after an at sign. Two wrong results follow from this. One concerns which Chinese is chosen, the other concerns the system character set.

The Chinese choice sits in chineseFor, which asks hasLetterT whether the text contains a "t" or "T" anywhere. That works for "zh_TW" and for a name that spells out "traditional". It fails as soon as a codeset is present, because "UTF-8" has a "T" of its own. "zh_CN.UTF-8" is a very ordinary value of LANG, and it is taken as traditional Chinese.

The same rule is wrong in the other direction for Hong Kong. "zh_HK" has no "t", so it yields simplified Chinese, while "zh_HK.UTF-8" is right only by accident. If I merely cut the codeset off before looking for the letter, "zh_CN.UTF-8" would be repaired and "zh_HK.UTF-8" would break. So the territory has to be read as a territory.

The second problem is in kpgLanguageInit. When the system set is still undecided, it takes the set straight from the language table through state.systemLanguage. Nothing in setSystemLanguageFromLocale keeps the codeset, so a user whose locale says EUC-JP still gets the Windows set for Japanese. The comment there gives the values: "ja_JP" leads to language 29 and then set 23, WIN-CP932. Bytes in EUC-JP that are read as WIN-CP932 come out as wrong characters.

I start with one small splitter, splitLocale, which drops the modifier and separates the name from the codeset. Both fixes need this same cut, so it belongs in one place. It works on std::string_view, which avoids copies. The inline constexpr variables in the kit's headers show that the code is already C++17.

chineseFor then walks the tags after the first separator, "_" or "-", and compares each with a short table: Hant and Hans for the script, TW, HK, MO, CN and SG for the territory. The first tag that matches wins. The script stands before the territory in a locale name, so "zh_Hant_CN" is traditional. When no tag matches, the old letter rule still applies, but only to the part before the codeset and modifier. That keeps names such as "Chinese (traditional)" working as they do now.

For the codeset, the difficulty is spelling. The same encoding appears as "ISO-8859-1", "ISO8859-1" or "iso88591", and code page 1251 as "CP1251" or "windows-1251". I reduce both the codeset and the preset names to lower-case letters and digits and drop a leading "windows", "win" and "cp". Comparing whole keys matters here: "iso88591" must not match "iso885911", and it does not, because the comparison is for equality and not for a prefix.

A few encodings have common names that the preset names do not contain, such as "SJIS", "Big5", "GBK" and "TIS-620", so they get an alias table. I could instead have called kpgCharSetInstall with the codeset, but that is the wrong tool. It also selects the kit set, and an unfamiliar spelling would take up a slot as a new set. Detection should only recognise a preset set or give up.

I deliberately leave sets 0 to 3 out of the search. The first two are placeholders. UTF-8 is governed by the kit's own mode: the public header says that the system set is reported as UTF-8 in that mode, so a codeset of "UTF-8" with the mode off must not bring it back through another door. ASCII would only take characters away from the language's set. In these cases, and for a codeset nobody recognises such as "KOI8-R", charSetFromCodeset returns the default and the language's set is used as today.

The result has to live in the state, because kpgLanguageInit may be called again after the language is known while the system set is back at the default. I add localeCharSet, which is written whenever the language is detected and always comes from the same locale as the language. kpgCharSetSetKapi puts the system set and language back to undecided for its trace, so it resets this field as well. A system set chosen earlier still wins, because the test for KPG_CHARSET_DEFAULT in kpgLanguageInit remains.

The order of sources stays: LANG first, then the character-type locale, then English. I move the setlocale handling into userLocaleName, which copies the user's name and restores the earlier locale before returning. This means that classification and the trace line now run after the restore, whereas today they run while the user's locale is active. I prefer that, since the case functions may depend on the locale outside UTF-8 mode. In the English fallback the codeset of the user's locale still counts, because an unknown language says nothing against its encoding.

Two inputs show the difference. "zh_CN.UTF-8" today reaches strchr, which finds the "T", and returns 9. With the split, the name is "zh_CN", the tag "CN" matches, and the result is 8; the codeset key "utf8" matches nothing, so the set comes from language 8. "ja_JP.eucJP" gives language 29 both before and after. Its system set is 23 today and becomes 19, EUC-JP, because "eucjp" equals the key of that preset name.

There is a consequence to accept: a set other than the built-in ones needs its conversion tables, as the public header says. A user with an EUC-JP locale now depends on the EUC-JP table files, and it should be checked that they are installed with the others. If they are missing, a reported conversion failure is still more honest than silently wrong characters. The kit set can also follow the new system set, since it falls back to the system set when the current language has no set of its own.

Tests should pin kpgLanguageFromLocale for "zh_CN.UTF-8" and "zh_SG.UTF-8" as 8, and for "zh_HK", "zh_MO", "zh_TW.UTF-8" and "zh_Hant_CN" as 9. For the system set, a test needs UTF-8 mode off and an undecided state, so it probably needs a process of its own. There LANG "ja_JP.eucJP" should give 19, "ja_JP.SJIS" 23, "ja_JP.UTF-8" 23 and "de_DE.ISO-8859-1" KPG_CHARSET_LATIN1. One more case should set the system set first and confirm that kpgLanguageInit leaves it alone.

@@ -1,5 +1,6 @@
 // Character-set and language tables, the system/kit/output selection and the
-// start-up decision of the system language from the environment and locale.
+// start-up decision of the system language and character set from the environment
+// and locale.
 #include "charset_internal.h"
 
 #include "kpg_fs.h"
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -113,6 +116,37 @@
     {"zhs", 8},
 };
 
+// Script and territory tags that decide between the two Chinese languages, as in "zh_Hant_HK" or
+// "zh_CN". Case is ignored.
+struct ChineseTag {
+  const char *tag;
+  int language;
+};
+
+const ChineseTag chineseTags[] = {
+    {"Hant", kChineseTraditional}, {"Hans", kChineseSimplified}, {"TW", kChineseTraditional},
+    {"HK", kChineseTraditional},   {"MO", kChineseTraditional},  {"CN", kChineseSimplified},
+    {"SG", kChineseSimplified},
+};
+
+// Codesets of locale names that are not just another spelling of a name in charSetNames. The keys
+// are written the way codesetKey returns them; the second field is an index into charSetNames.
+struct CodesetAlias {
+  const char *key;
+  int charSet;
+};
+
+const CodesetAlias codesetAliases[] = {
+    {"tis620", 14},   // ISO-8859-11
+    {"gb2312", 17},   // EUC-CN
+    {"ujis", 19},     // EUC-JP
+    {"sjis", 23},     // WIN-CP932
+    {"shiftjis", 23}, // WIN-CP932
+    {"gbk", 24},      // WIN-CP936
+    {"uhc", 25},      // WIN-CP949
+    {"big5", 26},     // WIN-CP950
+};
+
 // The selection shared by the functions below. Language 0 and the default set mean "not decided
 // yet", which is what kpgLanguageInit tests before filling them in.
 struct CharSetState {
@@ -122,6 +156,9 @@
   int kapi = KPG_CHARSET_DEFAULT;
   int output = KPG_CHARSET_DEFAULT;
   int output2 = KPG_CHARSET_DEFAULT;
+  // The set named by the codeset of the locale that gave the system language; the default when
+  // that locale names none or one that is not used.
+  int localeCharSet = KPG_CHARSET_DEFAULT;
   int count = KPG_CHARSET_PRESET;
   int lastMissing[3] = {-1, -1, -1}; // sets last reported with 1030, 1031, 1032
 };
@@ -136,13 +173,47 @@
 int lowerLetter(int c) { return kpgTolower(static_cast<unsigned char>(c)); }
 int upperLetter(int c) { return kpgToupper(static_cast<unsigned char>(c)); }
 
-bool hasLetterT(const char *text) {
-  return strchr(text, 't') != nullptr || strchr(text, 'T') != nullptr;
-}
-
-// The two Chinese names share their first four letters; a "t" picks traditional.
-int chineseFor(const char *text) {
-  return hasLetterT(text) ? kChineseTraditional : kChineseSimplified;
+// The parts of a locale name "language[_Script][_TERRITORY][.codeset][@modifier]" that the
+// detection uses. They point into the text that was split; a missing codeset is empty.
+struct LocaleName {
+  std::string_view name; // everything before the codeset, such as "zh_Hant_HK"
+  std::string_view codeset;
+};
+
+LocaleName splitLocale(std::string_view text) {
+  LocaleName parts;
+  // The modifier stands last, so it is cut off before the codeset is looked for.
+  text = text.substr(0, text.find('@'));
+  size_t dot = text.find('.');
+  parts.name = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.codeset = text.substr(dot + 1);
+  return parts;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool hasLetterT(std::string_view text) {
+  return text.find_first_of("tT") != std::string_view::npos;
+}
+
+// The two Chinese names share their first four letters. A known script or territory decides, the
+// first one in the name winning; without one, a "t" picks traditional, as in "Chinese
+// (traditional)". The codeset is left out, because the "T" of "UTF-8" says nothing about the
+// language.
+int chineseFor(std::string_view text) {
+  std::string_view name = splitLocale(text).name;
+  size_t start = name.find_first_of("_-");
+  while (start != std::string_view::npos) {
+    size_t end = name.find_first_of("_-", start + 1);
+    // For the last tag end is npos, and substr stops at the end of the name.
+    std::string_view tag = name.substr(start + 1, end - start - 1);
+    for (const ChineseTag &entry : chineseTags)
+      if (sameTag(entry.tag, tag)) return entry.language;
+    start = end;
+  }
+  return hasLetterT(name) ? kChineseTraditional : kChineseSimplified;
 }
 
 int languageFromName4(const char *text) {
@@ -173,39 +244,86 @@
   return 0;
 }
 
-// Tries the LANG variable first, then the user's character-type locale, then falls back to
-// English. As a language is always stored, later calls of kpgLanguageInit do not detect again
-// unless it is reset to 0.
-void setSystemLanguageFromLocale() {
-  const char *lang = kpgGetenv("LANG");
-  if (lang != nullptr && *lang != '\0') {
-    int language = kpgLanguageFromLocale(lang);
-    if (language != 0) {
-      state.systemLanguage = language;
-      CHARSET_MONITOR("Setting System Language to %d [%s] from LANG [%s]\n", language,
-                      languages[language].name, lang);
-      return;
-    }
-  }
+// Brings the spellings of one encoding to a common key: only letters and digits, in lower case,
+// without the prefixes of the Windows code pages. "ISO8859-1" and "ISO-8859-1" both give
+// "iso88591"; "CP1251", "windows-1251" and "WIN-CP1251" all give "1251".
+std::string codesetKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    int letter = lowerLetter(c);
+    if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+      key += static_cast<char>(letter);
+  }
+  // In this order, so that "wincp" loses both of its parts.
+  for (const char *prefix : {"windows", "win", "cp"}) {
+    size_t length = strlen(prefix);
+    if (key.compare(0, length, prefix) == 0) key.erase(0, length);
+  }
+  return key;
+}
+
+// The preset set a locale's codeset stands for, or the default when there is none.
+int charSetFromCodeset(std::string_view codeset) {
+  std::string key = codesetKey(codeset);
+  if (key.empty()) return KPG_CHARSET_DEFAULT;
+  for (const CodesetAlias &alias : codesetAliases)
+    if (key == alias.key) return alias.charSet;
+  // The sets before ISO-8859-1 are left out: two are placeholders, UTF-8 is a matter of the kit's
+  // text mode, and ASCII would only lose characters that the language's own set has.
+  for (int i = KPG_CHARSET_LATIN1; i < KPG_CHARSET_PRESET; ++i)
+    if (key == codesetKey(charSetNames[i])) return i;
+  return KPG_CHARSET_DEFAULT;
+}
+
+// Name of the user's character-type locale as a copy that the caller frees; null when the
+// environment names a locale that is not available.
+char *userLocaleName() {
   const char *current = setlocale(LC_CTYPE, nullptr);
   // The name must be copied, because the string setlocale() returns may be overwritten by the next
   // call, and it is needed to restore the locale.
   char *saved = current ? kpgStrdup(current) : nullptr;
   // An empty name selects the locale from the user's environment. It changes the process state, so
-  // the earlier locale is put back at the end.
+  // the earlier locale is put back below, which in turn may overwrite the user's name.
   const char *user = setlocale(LC_CTYPE, "");
-  int language = user ? kpgLanguageFromLocale(user) : 0;
-  if (language != 0) {
-    state.systemLanguage = language;
-    CHARSET_MONITOR("Setting System Language to %d [%s] from CTYPE locale [%s]\n", language,
-                    languages[language].name, user);
-  } else {
+  char *name = user ? kpgStrdup(user) : nullptr;
+  if (saved != nullptr) setlocale(LC_CTYPE, saved);
+  free(saved);
+  return name;
+}
+
+// Stores the language of a locale name together with the set its codeset names, so that both
+// always come from the same locale. False, with nothing stored, when the language is unknown.
+bool takeSystemLanguage(const char *locale, const char *origin) {
+  int language = kpgLanguageFromLocale(locale);
+  if (language == 0) return false;
+  state.systemLanguage = language;
+  state.localeCharSet = charSetFromCodeset(splitLocale(locale).codeset);
+  CHARSET_MONITOR("Setting System Language to %d [%s] from %s [%s]\n", language,
+                  languages[language].name, origin, locale);
+  return true;
+}
+
+// Tries the LANG variable first, then the user's character-type locale, then falls back to
+// English. As a language is always stored, later calls of kpgLanguageInit do not detect again
+// unless it is reset to 0.
+void setSystemLanguageFromLocale() {
+  if (takeSystemLanguage(kpgGetenv("LANG"), "LANG")) return;
+  char *user = userLocaleName();
+  if (!takeSystemLanguage(user, "CTYPE locale")) {
     state.systemLanguage = KPG_LANGUAGE_ENGLISH;
+    // The language is unknown, but the encoding the locale names is still the user's.
+    state.localeCharSet =
+        user ? charSetFromCodeset(splitLocale(user).codeset) : KPG_CHARSET_DEFAULT;
     CHARSET_MONITOR("Setting System Language to default %d [%s]\n", state.systemLanguage,
                     languages[state.systemLanguage].name);
   }
-  if (saved != nullptr) setlocale(LC_CTYPE, saved);
-  free(saved);
+  free(user);
+}
+
+// The set of the detected locale: the one its codeset names, else the usual one of its language.
+int detectedCharSet() {
+  if (state.localeCharSet != KPG_CHARSET_DEFAULT) return state.localeCharSet;
+  return languages[state.systemLanguage].charSet;
 }
 
 } // namespace
@@ -251,9 +369,10 @@
   if (kpgMonitorOn(kpgModuleIndex, KPG_MONITOR_CHARSET)) {
     // Re-run the detection for the trace; the system set itself stays.
     int remembered = state.system;
-    // Both fields must be put back to undecided, or kpgLanguageInit would skip the detection and
-    // trace nothing new.
+    // The set and the language must be put back to undecided, or kpgLanguageInit would skip the
+    // detection and trace nothing new. The locale's set belongs to the language and goes with it.
     state.system = KPG_CHARSET_DEFAULT;
+    state.localeCharSet = KPG_CHARSET_DEFAULT;
     state.systemLanguage = 0;
     kpgLanguageInit();
     if (state.system != remembered) {
@@ -366,8 +485,8 @@
     if (int language = languageFromName4(text)) return language;
   }
   if (int language = languageFromCode(text)) return language;
-  // Catches Chinese locales whose third character is not in the code table. "zh_TW" contains a "t"
-  // and gives 9, and "zh_CN" gives 8.
+  // Catches Chinese locales whose third character is not in the code table. The territory decides:
+  // "zh_TW" and "zh_HK" give 9, and "zh_CN" gives 8, with or without a codeset such as ".UTF-8".
   if ((lowerLetter(text[0]) == 'c' || lowerLetter(text[0]) == 'z') && lowerLetter(text[1]) == 'h')
     return chineseFor(text);
   return 0;
@@ -376,13 +495,14 @@
 void kpgLanguageInit() {
   // The variable's presence is enough; its value is not looked at. When it is present, the
   // language and set are left as they are.
-  bool keepSystem = kpgGetenv("ZMB_USE_SYS_DEFAULT_LANG_CHARSET") != nullptr;
-  if (keepSystem)
+  if (kpgGetenv("ZMB_USE_SYS_DEFAULT_LANG_CHARSET") != nullptr) {
     CHARSET_MONITOR("User has set env variable named ZMB_USE_SYS_DEFAULT_LANG_CHARSET");
-  // The language has to be decided before the set, which is looked up from it: LANG "ja_JP" gives
-  // language 29 and then set 23, WIN-CP932. A system set chosen earlier is not overwritten.
-  if (!keepSystem && state.systemLanguage == 0) setSystemLanguageFromLocale();
-  if (!keepSystem && state.system == KPG_CHARSET_DEFAULT)
-    state.system = languages[state.systemLanguage].charSet;
+  } else {
+    // The language has to be decided before the set, which follows from the same locale: LANG
+    // "ja_JP" gives language 29 and then its set 23, WIN-CP932, while "ja_JP.eucJP" names its
+    // encoding and gives set 19, EUC-JP. A system set chosen earlier is not overwritten.
+    if (state.systemLanguage == 0) setSystemLanguageFromLocale();
+    if (state.system == KPG_CHARSET_DEFAULT) state.system = detectedCharSet();
+  }
   CHARSET_MONITOR("Setting System CharSet to %d [%s]\n", state.system, charSetNames[state.system]);
 }
